A group's leader takes its full step towards the path point it is heading for, even when that point is closer than the step. It therefore shoots past corners and past the end of the path, and then swings back and forth around the target. A newly placed leader can also start beyond a nearby target. Members steer to the leader, so they inherit this. The leader should stop on the last point, never start beyond the point it is placed towards, and spend the rest of a step on the next stretch when it can see further along the path.

UpdateLeader moves m_leaderPosition by a fixed amount, m_fVMax * dt * kLeaderSpeedFactor, along the normalized direction to the point that GetLeaderPosition returns. Normalizing discards the distance, and nothing afterwards compares it with the step. The move is right while the point is far away and wrong as soon as the point is closer than one step. CopyPathAndPlaceLeader has the same shape: it puts the leader kLeaderLead * m_fRadius from m_center in the direction of the point, however near that point is.

Take a speed limit of 5 and a dt of 0.1, which give a step of 0.4. Suppose the leader is at (9.9, 0) and the path ends at (10, 0). Today the leader goes to (10.3, 0), the next update takes it back to (9.9, 0), and this repeats, so it never comes to rest on the target. With the new behaviour it lands on (10, 0) and stays there. Placement shows the same flaw: with a centre at (0, 0), a radius of mass of 2 and the farthest visible point at (1, 0), the leader now starts at (3, 0), two units beyond that point. It should start at (1, 0).

Both places need the same operation, which is to move from one position towards another by a given distance without passing it. I put that in a small file-local function, StepTowards. When the distance is shorter than the gap, it evaluates the same expression as the present code, so ordinary steps keep their results. Returning the destination itself on arrival also means that the leader rests on the exact point, with no rounding residue.

Clamping alone would cure the swinging, but it would throw away part of the step at each corner the leader reaches, and the leader would lose a little pace there. So UpdateLeader should carry the remainder on. Suppose the leader is at (9.9, 0), a corner is at (10, 0), and the following point (10, 10) only comes into sight from the corner. The present code moves the leader to (10.3, 0), off the path and possibly into whatever the corner goes around. The new code uses 0.1 to reach the corner and the other 0.3 to arrive at (10, 0.3).

The carry-over needs a loop, and the loop needs a firm end. After reaching a point I ask GetLeaderPosition again from there, since it advances m_iPathIndex when more of the path is in sight. If the index is the one just reached, either the path is finished or the next point is hidden, and the leader waits where it is. Every further pass therefore requires a higher index, so the path length bounds the number of passes. The alternative is to walk the path points directly by index, but that would skip the visibility test and could lead the leader through a wall.

Steps that are zero or negative deserve a check. A speed limit of 0 still makes a single pass and leaves the leader in place. A negative limit moves the leader backwards today, and I leave that alone, because StepTowards only snaps to the destination when the distance is at least the gap. The loop continues only while the remainder is positive, which also ends it should the arithmetic ever produce a NaN.

No signature changes, and the sub-groups should benefit too, since CTaControllerSubGroup derives from CTaControllerGroup and its update includes the same placement and leader step. Callers can notice two things: the leader's position near a path point, and GetPathIndex moving past a corner within the update that reaches it. The comment on kLeaderLead promises a fixed lead, so it has to say that a nearer path point shortens it.

A test should pin a long straight path, where one step still covers 0.8 times the limit times dt, and a leader less than a step from the end, which must sit exactly on the last point after several updates. It should also pin a target nearer than the initial lead, and a corner whose next point is visible only from the corner itself. For the corner, the distance travelled along the path should equal the full step. A final case with the next point still hidden from the corner should show that the leader waits there and the call returns.

@@ -26,7 +26,8 @@
 // The leader runs ahead at this fraction of the speed limit, so that members
 // at full speed catch up with it.
 constexpr float kLeaderSpeedFactor = 0.8f;
-// A fresh leader starts this many radii of mass ahead of the centre.
+// A fresh leader starts this many radii of mass ahead of the centre, or on the
+// path point it heads for when that is nearer.
 constexpr float kLeaderLead = 1.5f;
 // The radius of mass: the disc holding n squares of side 2r (1 / pi below),
 // widened by 35 %.
@@ -41,6 +42,17 @@
 // wanted velocity.
 constexpr float kMoveDirectionShare = 0.6f;
 constexpr float kTargetShare = 0.4f;
+
+// The position `distance` away from `from` in the direction of `to`, or `to`
+// itself when it is no farther than that. A negative distance leads away from
+// `to`.
+CTaVector2 StepTowards(const CTaVector2& from, const CTaVector2& to, float distance)
+{
+    const CTaVector2 d = to - from;
+    if (distance >= d.GetLength())
+        return to;
+    return from + d.getNormalized() * distance;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,9 +164,10 @@
     // Without a member there is nothing to see from: the leader stays.
     CTaVector2 point;
     // The leader is placed towards the farthest path point seen from the centre, so with a radius
-    // of mass of 2 it starts 3 units ahead.
+    // of mass of 2 it starts 3 units ahead. A point only 1 unit away is not passed: the leader
+    // starts on it.
     if (GetLeaderPosition(m_center, point))
-        m_leaderPosition = m_center + (point - m_center).getNormalized() * (kLeaderLead * m_fRadius);
+        m_leaderPosition = StepTowards(m_center, point, kLeaderLead * m_fRadius);
 }
 
 // The order matters. Sub-groups go first so that returning members count in the new centre, and
@@ -200,11 +213,23 @@
 {
     if (!m_pathfinder.TestPath() || m_aPath.GetCount() == 0)
         return;
-    CTaVector2 point;
     // The step is 80 % of the speed limit times dt: with a limit of 5 and dt 0.1 the leader moves
     // 0.4 units.
-    if (GetLeaderPosition(m_leaderPosition, point))
-        m_leaderPosition += (point - m_leaderPosition).getNormalized() * (m_fVMax * dt * kLeaderSpeedFactor);
+    float step = m_fVMax * dt * kLeaderSpeedFactor;
+    CTaVector2 point;
+    int32_t reachedIndex = -1;
+    // A point reached before the step is used up is a corner: the rest of the step goes towards
+    // what is in sight from there. When the index does not advance, the path ends here or its next
+    // point is hidden, and the leader stays on the point.
+    while (GetLeaderPosition(m_leaderPosition, point) && m_iPathIndex != reachedIndex)
+    {
+        const float length = (point - m_leaderPosition).GetLength();
+        m_leaderPosition = StepTowards(m_leaderPosition, point, step);
+        step -= length;
+        if (!(step > 0.0f))
+            return;
+        reachedIndex = m_iPathIndex;
+    }
 }
 
 // Without a collision manager or current collision data nothing can block the view, so every point
